The end-to-end test of the "Resolution" groups says it covers setpoints 3 to 6, but no step makes a choice in setpoint 4's group. The steps also look almost entirely at the group they act on. A broken write for setpoint 4, or a reply that disturbs a neighbouring column, would therefore pass.

Please have the test choose both resolutions for setpoint 4, check after every step what all four groups show and whether they are enabled, and confirm at the end the control word the meter holds for each of the four setpoints.

The steps in this test act on RadioGroup7, RadioGroup9 and RadioGroup10 through userSelect, and on ComboBox70 and ComboBox72 for the timer modes. RadioGroup8, the group of setpoint 4, is only looked at after the upload and after the timer goes to One Shot. The test is meant to show that a user's choice writes the control word with bit 6 changed, and for setpoint 4 that is never exercised. If the click handler of RadioGroup8 wrote to register 195, or wrote nothing at all, every present step would still pass.

The second weakness is in what the steps look at afterwards. The step for setpoint 3 reads only RadioGroup7, the step for setpoint 5 reads only RadioGroup9, and so on. The one exception is the last step, which also reads the item of RadioGroup7, but in exchange it leaves out whether RadioGroup10 is enabled. Four columns with parallel registers and parallel groups invite an index mistake, and such a mistake shows up in the neighbouring column, where the test does not look.

For setpoint 4 I want both directions. Bit 6 is worth 64, so choosing 1 mS on a word of 20 has to send SW196,84*, and choosing 100 mS afterwards has to send SW196,20*, each followed by SR196*. This is the same arithmetic as in the steps for the other setpoints: SW195,83* carries 19 plus 64, and SW197,20* is 84 without the bit. Register 196 probably starts at 20, since the One Shot step writes 18 to it, so the expected values follow from what the test already relies on.

Going back to 100 mS is also needed for the steps that come after. The One Shot step expects SW196,18*, which is 20 with only the timer mode changed. If setpoint 4 stayed at 1 mS, that step would start from 84, and its expected write would depend on whether a mode change keeps bit 6 in that direction. The step for setpoint 6 suggests that it does, because it writes 83 and shows 1 mS, but I do not want to change what the One Shot step expects. Placing both setpoint 4 choices directly after the setpoint 3 step, and ending them on 20, leaves the One Shot step's write as it is.

For the neighbouring columns, I could append a few extra entries to each step by hand, as the last step does with RadioGroup7. That leaves room for the same gaps as in the present steps: it is easy to leave one out, and the reader cannot tell whether the omission is deliberate. A small function that takes the item and the enabled flag for each of the four setpoints and returns the full list of Shows makes it impossible to skip a column. It returns the same vector type that Step already holds, so nothing in the fixture has to change.

Take a fault where the reply of register 196 also disables RadioGroup9. With the present steps, the One Shot step reads RadioGroup8, finds item 0 and enabled 0, and passes; no later step reads RadioGroup9, so the fault stays hidden. With all four groups given, the One Shot step expects RadioGroup9 at item 0 and enabled 1, and the enabled flag comes back as 0, so the step fails and points at the right column.

The expected states follow from one step to the next. After the first step, setpoint 3 stays at item 1 and enabled to the end. Setpoint 4 goes to item 1, back to item 0, and becomes disabled at One Shot. Setpoint 5 moves from item 1 to item 0 and stays enabled. Setpoint 6 stays at item 0 and disabled until its timer goes to Pulse, then shows item 1, and ends at item 0, still enabled because 19 is a Pulse word like the 83 before it.

The checks after the loop have the same hole: they confirm 83 in register 195 and 19 in register 198, and say nothing about 196 and 197. The last writes to those two are SW196,18* and SW197,20*, so the meter must hold 18 and 20 at the end. Checking them also catches a stray later write that puts a different value into either register.

All the checks that exist today stay, including the enabled flags and the item of RadioGroup7 after the last step, since the full set of four groups contains them. The comment that describes the test should also say that the other columns' groups stay as they were, because that becomes part of what the test pins down. The program itself needs no change: I expect each column to be handled on its own already, and the test should hold it to that.

@@ -2,7 +2,8 @@
 // end: the real program window with the CedarB module and the simulated meter. A reply of a
 // control word sets its column's group from bit 6 (enabled for Pulse and Repeat of an active
 // setpoint, "100 mS" and disabled otherwise) and writes nothing; a user's choice writes the
-// word with bit 6 changed, and the read-back shows it.
+// word with bit 6 changed, and the read-back shows it, while the groups of the other columns
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include "end_to_end_fixture.h"
@@ -12,6 +13,23 @@
 
 using plugintest::Shown;
 using plugintest::Step;
+
+// What one "Resolution" group shows: its item index and its enabled flag.
+struct GroupState {
+    const char* item;
+    const char* enabled;
+};
+
+// The state of all four groups, so that a step also sees a change in a column not its own.
+std::vector<plugintest::Shows> allGroups(GroupState setpoint3, GroupState setpoint4, GroupState setpoint5,
+                                         GroupState setpoint6) {
+    return {
+        {"RadioGroup7", Shown::Item, setpoint3.item},  {"RadioGroup7", Shown::Enabled, setpoint3.enabled},
+        {"RadioGroup8", Shown::Item, setpoint4.item},  {"RadioGroup8", Shown::Enabled, setpoint4.enabled},
+        {"RadioGroup9", Shown::Item, setpoint5.item},  {"RadioGroup9", Shown::Enabled, setpoint5.enabled},
+        {"RadioGroup10", Shown::Item, setpoint6.item}, {"RadioGroup10", Shown::Enabled, setpoint6.enabled},
+    };
+}
 
 class PluginSetpointResolution : public plugintest::EndToEndTest {};
 
@@ -52,26 +70,36 @@
         {"1 mS for setpoint 3",
          [](plugin::TChild& c) { c.RadioGroup7->userSelect(1); },
          {"SW195,83*", "SR195*"},
-         {{"RadioGroup7", Shown::Item, "1"}, {"RadioGroup7", Shown::Enabled, "1"}}},
+         allGroups({"1", "1"}, {"0", "1"}, {"1", "1"}, {"0", "0"})},
+        {"1 mS for setpoint 4",
+         [](plugin::TChild& c) { c.RadioGroup8->userSelect(1); },
+         {"SW196,84*", "SR196*"},
+         allGroups({"1", "1"}, {"1", "1"}, {"1", "1"}, {"0", "0"})},
+        {"100 mS for setpoint 4 again",
+         [](plugin::TChild& c) { c.RadioGroup8->userSelect(0); },
+         {"SW196,20*", "SR196*"},
+         allGroups({"1", "1"}, {"0", "1"}, {"1", "1"}, {"0", "0"})},
         {"100 mS for setpoint 5",
          [](plugin::TChild& c) { c.RadioGroup9->userSelect(0); },
          {"SW197,20*", "SR197*"},
-         {{"RadioGroup9", Shown::Item, "0"}, {"RadioGroup9", Shown::Enabled, "1"}}},
+         allGroups({"1", "1"}, {"0", "1"}, {"0", "1"}, {"0", "0"})},
         {"setpoint 4's timer to One Shot: its resolution no longer applies",
          [](plugin::TChild& c) { c.ComboBox70->userSelect(2); },
          {"SW196,18*", "SR196*"},
-         {{"RadioGroup8", Shown::Item, "0"}, {"RadioGroup8", Shown::Enabled, "0"}}},
+         allGroups({"1", "1"}, {"0", "0"}, {"0", "1"}, {"0", "0"})},
         {"setpoint 6's timer to Pulse: the meter's bit 6 shows",
          [](plugin::TChild& c) { c.ComboBox72->userSelect(3); },
          {"SW198,83*", "SR198*"},
-         {{"RadioGroup10", Shown::Item, "1"}, {"RadioGroup10", Shown::Enabled, "1"}}},
+         allGroups({"1", "1"}, {"0", "0"}, {"0", "1"}, {"1", "1"})},
         {"100 mS for setpoint 6",
          [](plugin::TChild& c) { c.RadioGroup10->userSelect(0); },
          {"SW198,19*", "SR198*"},
-         {{"RadioGroup10", Shown::Item, "0"}, {"RadioGroup7", Shown::Item, "1"}}},
+         allGroups({"1", "1"}, {"0", "0"}, {"0", "1"}, {"0", "1"})},
     };
     for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(run(step));
     EXPECT_EQ(sim.registerValue(195), "83");
+    EXPECT_EQ(sim.registerValue(196), "18");
+    EXPECT_EQ(sim.registerValue(197), "20");
     EXPECT_EQ(sim.registerValue(198), "19");
 }
 
